In the timeline of a session with several processes, locks of different processes run together. When two processes have a lock of the same kind with the same name, or an unnamed one at the same address, as forked children easily do, both appear as one lock. It then looks as if threads of unrelated processes waited for each other.

Such locks should be kept apart, and the later one's text should say which process it belongs to, including the mark in merged sessions. The first process's lock keeps its present text, and so do locks without such a clash. The collective "(further locks)" entry stays shared.

The reader already means to keep locks of different processes apart. The table `m_lockAt` is keyed by `LockId`, and the comment at the top of the file says that a lock gets its index by process, address and call kind. The number stored there does not come from that key, though. It comes from `IndexOfText` on `m_timeline.m_locks`, and the text handed over is only the kind's name followed by `name`, which is the facts' name or the address in hex. The process plays no part in the text, so two different keys can end up with the same number.

That is easy to hit. A forked child has its parent's address space, so an unnamed mutex lies at the same address in both processes. Named locks clash as well: two processes that run the same program have the same variables, and names such as "heap#2" are probably counted separately in each process. In both cases the timeline shows one lock where there are two, which suggests contention between processes that never touch each other's lock.

Take processes 100 and 200, each locking an unnamed mutex at 0x7f00, with process 100 read first. Today both produce the text "<kind> 0x7f00". `m_lockAt` gets two entries, but both hold the same number, say 0. With the change, process 100 still gets "<kind> 0x7f00" and number 0, while process 200 gets "<kind> 0x7f00 (process 200)" and a number of its own. If these are instead two processes with id 42 from a merged session, marked "s0@" and "s1@", the second text ends in "(process s1@42)". The id alone would not help there, which is why the mark has to be part of the text.

The simplest alternative is to put the process into the text of each told lock. I decide against it because it would change the text of locks that are already unambiguous, and it would add noise to a session with a single process. Another option is to give out lock numbers without going through the text, but the number is an index into the timeline's table of texts, and two entries with identical wording would still look the same to whoever reads them. Extending only the clashing text solves both the numbering and the wording.

To detect a clash I need to know which process took a text first, so `Reading` gets a map from text to `MarkedPid`. It has to live in `Reading` and not in `RecordTaker`, because a taker serves a single process while the clash is between processes. A small function enters the text with its process. If the entry is new, or already belongs to the same process, the text comes back unchanged; otherwise the process is appended. `MarkedPid` has a defaulted comparison, so checking for the same process needs nothing further.

Two cases should behave as they do now. If two locks within one process have the same text, they keep sharing a number, since the owner is the same and the process would not tell them apart anyway. Locks for which `isTold` is false keep the common "(further locks)" text for their kind, whatever process they belong to. That entry is there to limit the number of texts, so it must bypass the new function. The new map gains at most one entry for each lock entered in `m_lockAt`, so it does not grow faster than that table does.

The first process's text stays without a process, which is slightly asymmetric. Renaming it once a second owner turns up would mean changing an entry in the text table after its number has been given out, and I prefer to leave that table alone. What I still have to check is whether a page matches timeline locks to other facts by their text; if one does, the extended texts would not match there.

A test should read a session with two processes that lock the same kind of mutex at the same address, and expect two lock numbers, with only the second text naming its process. A companion case with equal marks and ids, meaning two locks of one process under the same name, should still give one number. A merged session with equal ids and different marks is worth pinning down too, because that is where leaving out the mark would go unnoticed.

@@ -3,9 +3,9 @@
  * process's trace file and then its sample file, handing every record to a RecordTaker through
  * std::visit, then closes the spans of threads no record saw end and names the threads. The
  * Reading is shared by all processes: it holds the timeline, the tables that give a thread its
- * index by process facts and tid, and those that give a lock its index by process, address and
- * call kind. Every time is moved by the clock shift of the process's host before it enters the
- * timeline.
+ * index by process facts and tid, those that give a lock its index by process, address and call
+ * kind, and the one that says which process was the first to use a lock's text. Every time is
+ * moved by the clock shift of the process's host before it enters the timeline.
  */
 #include "Pages/TimelineReader.h"
 
@@ -46,10 +46,25 @@
     std::map<LockId, std::string> m_lockNames;
     // The lock number of each lock that is told apart.
     std::map<LockId, int32_t> m_lockAt;
+    // By the text of a lock that is told apart: the process that was the first to have such a lock.
+    std::map<std::string, MarkedPid> m_lockTextOwner;
     // Ordered by process first, so all threads of one process lie together; EndThreads relies on
     // it.
     std::map<std::pair<const ProcessFacts*, int32_t>, uint32_t> m_threadAt;
 };
+
+// The text under which a lock that is told apart enters the timeline. Locks of two processes can have
+// one name or lie at one address, as after a fork; equal texts would make them one lock. The first
+// process keeps the plain text, any other one is named behind it, e.g. "<text> (process s1@4711)".
+std::string TextOfToldLock(Reading* pReading, const std::string& text, const MarkedPid& process)
+{
+    const auto [at, isNew] = pReading->m_lockTextOwner.emplace(text, process);
+    if (isNew || at->second == process)
+    {
+        return text;
+    }
+    return fmt::format("{} (process {}{})", text, process.m_mark, process.m_pid);
+}
 
 // One process's file on its way.
 struct RecordTaker
@@ -155,8 +170,9 @@
 
     // A lock already indexed keeps its number. Otherwise it is told apart when the facts name it
     // or fewer than ZORV_MOST_LOCKS locks are indexed; its text is the kind's name and then the
-    // facts' name, or its address in hex, e.g. "<kind> 0x7f00". Only told locks enter m_lockAt;
-    // the others get the text "(further locks)" each time.
+    // facts' name, or its address in hex, e.g. "<kind> 0x7f00", and then its process where a lock of
+    // another process has that text already. Only told locks enter m_lockAt; the others get the
+    // text "<kind> (further locks)" each time, which the processes share.
     int32_t LockOf(const LockId& id)
     {
         const auto at = m_pReading->m_lockAt.find(id);
@@ -170,8 +186,12 @@
         const std::string name = !isTold                                  ? "(further locks)"
                                  : known != m_pReading->m_lockNames.end() ? known->second
                                                                           : fmt::format("{:#x}", id.m_address);
-        const auto lock = static_cast<int32_t>(
-            IndexOfText(&m_pReading->m_timeline.m_locks, fmt::format("{} {}", id.m_pKind->m_pName, name)));
+        std::string text = fmt::format("{} {}", id.m_pKind->m_pName, name);
+        if (isTold)
+        {
+            text = TextOfToldLock(m_pReading, text, id.m_process);
+        }
+        const auto lock = static_cast<int32_t>(IndexOfText(&m_pReading->m_timeline.m_locks, text));
         return isTold ? m_pReading->m_lockAt[id] = lock : lock;
     }
 
